The symbol dictionary tests barely look at the pixels of the symbols they decode. The collective bitmap test compares one word per symbol, and two of its three symbols share the same word. The test named for input symbols keeping their own bitmaps checks widths only, so a symbol exported with a neighbour's pixels would pass. Compare sizes and whole bitmaps of the exports in these tests, using symbols that can be told apart, and confirm that the zero-width symbol holds no words. Also cover a dictionary with both input and new symbols, where an export run crosses from one group to the other.

The class that feeds these tests, `threeSymbolClass`, writes three symbols of widths 5, 7 and 6 and height 4 into a raw collective bitmap. Its four rows are identical: the bytes 0x84, 0x00, 0x40, which set pixels 0, 5 and 17. Pixel 0 is the first column of symbol 0, pixel 5 the first column of symbol 1 and pixel 17 the last column of symbol 2. That is very little ink, and it limits what any check on the result can prove.

The first consequence is that rows cannot be told apart. If the decoder copied row 0 into every row, or read the rows in the wrong order, the output would be the same. `CollectiveBitmapIsCutAtTheSymbolColumns` then compares only `d.bitmaps[i][3]`, so a wrong word anywhere else in a bitmap would also go unnoticed.

The second consequence is that symbols 0 and 1 have the same bitmap words. Both are expected to be 0x80000000, because each has a single black pixel in its first column. Only the width separates them. Exporting symbol 1 with the pixels of symbol 0 is the kind of mistake an export walk can make, and this data cannot reveal it.

`ExportsInputSymbolsWithTheirOwnBitmaps` is the clearest gap. Its name promises bitmaps, but after the size check it compares widths 7 and 6 and nothing else. `ExportsStopAtSDNUMEXSYMS` is similar: it checks that there are two exports and that the second is 7 wide, and says nothing about the pixels of either.

So I need two things: test symbols whose rows all differ, and one comparison that covers the count, the sizes and the bitmap words of the exports. I draw the symbols as strings with '#' for black, under the alias `Glyph`. A reader can then see the shapes, and the expected words come from the same picture that the coded data comes from. More hexadecimal constants would also work, but each would have to be worked out by hand twice, once for the packed collective rows and once for the cut symbol.

`expectExports` packs each glyph into one 32-bit word per row, leftmost pixel in the most significant bit, which is the layout the library documents for its packed rows. It compares the whole vector, so it also requires the bits past the last column to be 0. The existing check on an exact word already demands that for one row, and a comparison limited to the visible columns would have loosened it. One word per row means glyphs of at most 32 columns, which the comment states and which is ample here.

I replace `threeSymbolClass` with `putHeightClass`, which takes the glyphs as an argument. The coding choices stay the same: height on table B.4, widths as differences on B.3, a collective size of 0 for raw data, then rows padded to whole bytes. For `kThreeSymbols` the differences are still 5, 2 and -1. I could keep the fixed class and only change its bytes, but a second dictionary needs new symbols that differ from its input symbols, otherwise the two groups could be mixed up without a failure.

Take row 0 of the three symbols as an example. The present collective row is 0x84, 0x00, 0x40. The new glyph rows "#...#", "#.....#" and "#....#" join into 18 pixels, coded as 0x8C, 0x18, 0x40. Cut apart, they must give 0x88000000, 0x82000000 and 0x84000000. In this row there is black on both sides of each cut, so a cut that is off by one column changes the words of the symbols beside it.

Now suppose the second dictionary exports symbol 1 with the right width and the pixels of symbol 0. Under the present checks the width is 7 and the test passes. Under the new ones the expected words are 0x82000000, 0xC4000000, 0x52000000 and 0x92000000, while symbol 0 holds 0x88000000, 0x48000000, 0x28000000 and 0xF8000000, so the comparison fails and prints both vectors.

The export walk has a further case worth pinning down. The second dictionary in the existing test has no new symbols, so its runs stay within the input symbols. When a dictionary has both, the runs cover one sequence with the input symbols first and the new ones after them, and a run may span the boundary. An implementation that walks the two groups separately could easily restart the run there.

I cover that with three input symbols and two new ones of height 3, at positions 3 and 4. The runs 2, 2, 1 leave out positions 0 and 1, export 2 and 3, and leave out 4, so the result is the third input symbol followed by the first new one. The runs 0, 2, 2, 1 export 0 and 1, leave out 2 and 3, and export 4. Between them, an exporting run and a non-exporting run each cross the boundary. The new glyphs have widths 4 and 3, so putting the new symbols before the input symbols would also show up.

The zero-width test needs one small addition. It checks a width of 0 and a height of 2^30, while its name says the class holds no bytes. The copied bitmap is already at hand in `d.bitmaps[0]`, so I require it to be empty. A non-zero word count per row at that height would mean at least 4 GiB, beyond the 2 GiB cap the library puts on one block, so an empty vector is what a successful decode has to give.

`expectExports` uses `ASSERT_EQ` for the count, which returns from the helper only. That is enough, because its purpose there is to prevent indexing past the end, and each test makes the call as its last check or the last statement of a loop pass. The tests keep their own assertion on `d.rc` with the report text, so a refused stream still shows its reason first. In the case loop, `SCOPED_TRACE` names the failing case, since a failure inside the helper would otherwise not say which set of runs caused it.

No library behaviour changes and no new include is needed, as the helpers use types this test code already works with. The earlier expectations survive in stricter form: the export counts, widths 5, 7 and 6, height 4 and the exact word of the last row are all part of the whole comparison. The raw rows depend on `BitOut::align` moving to the next byte boundary, which the present class already relies on before its bitmap. I expect every case to pass with the decoder as it is, and that still has to be confirmed by running the suite.

@@ -76,6 +76,27 @@
   return out;
 }
 
+// A symbol as a picture: one string a row, '#' black.
+using Glyph = std::vector<std::string>;
+
+// Expects d to export the glyphs in their order: sizes and whole bitmaps, packed one word a
+// row (so at most 32 columns) with the bits past the last column 0.
+void expectExports(const Decoded& d, const std::vector<Glyph>& glyphs) {
+  ASSERT_EQ(d.exported.size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    std::vector<uint32_t> words;
+    for (const std::string& row : glyphs[i]) {
+      words.push_back(0);
+      for (size_t x = 0; x < row.size(); ++x) {
+        if (row[x] == '#') words.back() |= 0x80000000u >> x;
+      }
+    }
+    EXPECT_EQ(d.exported[i].width, static_cast<int32_t>(glyphs[i][0].size())) << i;
+    EXPECT_EQ(d.exported[i].height, static_cast<int32_t>(glyphs[i].size())) << i;
+    EXPECT_EQ(d.bitmaps[i], words) << i;
+  }
+}
+
 Bytes oneSegment(uint8_t type, const Bytes& data, std::vector<uint32_t> referred = {},
                  uint32_t number = 0) {
   Bytes s;
@@ -83,44 +104,47 @@
   return s;
 }
 
-// One height class of height 4 with widths 5, 7 and 6 (DW 5, 2, -1 on B.3), raw collective
-// rows of 18 pixels = 3 bytes, then the export runs.
-Bytes threeSymbolClass(BitOut& w) {
-  const jb2enc::Table dh = jb2enc::standardTable(4), dw = jb2enc::standardTable(3),
-                      b1 = jb2enc::standardTable(1);
-  jb2enc::putValue(w, dh, 4);
-  jb2enc::putValue(w, dw, 5);
-  jb2enc::putValue(w, dw, 2);
-  jb2enc::putValue(w, dw, -1);
+// Three symbols of height 4 and widths 5, 7 and 6, no two rows alike; in the first row the
+// pixels on both sides of every cut are black.
+const std::vector<Glyph> kThreeSymbols = {
+    {"#...#", ".#..#", "..#.#", "#####"},
+    {"#.....#", "##...#.", ".#.#..#", "#..#..#"},
+    {"#....#", ".#..##", "#.##..", "..#..#"},
+};
+
+// The first height class of a dictionary (DH on B.4, DW on B.3): the glyphs, all of one
+// height, side by side in a raw collective bitmap.  The export runs are left to the caller.
+void putHeightClass(BitOut& w, const std::vector<Glyph>& glyphs) {
+  const jb2enc::Table dw = jb2enc::standardTable(3);
+  Glyph rows(glyphs[0].size());
+  jb2enc::putValue(w, jb2enc::standardTable(4), static_cast<int64_t>(rows.size()));
+  int64_t width = 0;
+  for (const Glyph& g : glyphs) {
+    const int64_t next = static_cast<int64_t>(g[0].size());
+    jb2enc::putValue(w, dw, next - width);
+    width = next;
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] += g[y];
+  }
   jb2enc::putValue(w, dw, 0, true);
-  jb2enc::putValue(w, b1, 0);
+  jb2enc::putValue(w, jb2enc::standardTable(1), 0);
   w.align();
-  // Row y: pixel 0 of symbol 0, pixel 5 of symbol 1 (its column 0) and pixel 17 (symbol 2's
-  // last column) black.
-  for (int y = 0; y < 4; ++y) {
-    for (uint8_t b : {uint8_t{0x84}, uint8_t{0x00}, uint8_t{0x40}}) w.bytes().push_back(b);
-  }
-  return w.bytes();
+  for (const std::string& row : rows) {
+    for (char c : row) w.put(c == '#' ? 1 : 0, 1);
+    w.align();
+  }
 }
 
 constexpr uint16_t kHuffB3Widths = 1 | 1 << 4;
 
 TEST(SymbolDictionary, CollectiveBitmapIsCutAtTheSymbolColumns) {
   BitOut w;
-  threeSymbolClass(w);
+  putHeightClass(w, kThreeSymbols);
   jb2enc::putValue(w, jb2enc::standardTable(1), 0);
   jb2enc::putValue(w, jb2enc::standardTable(1), 3);
   const Decoded d =
       decodeSegments(oneSegment(kJb2SymbolDictionary, dictData(kHuffB3Widths, 3, 3, w.bytes())));
   ASSERT_EQ(d.rc, 0) << d.report;
-  ASSERT_EQ(d.exported.size(), 3u);
-  const int32_t widths[3] = {5, 7, 6};
-  const uint32_t firstWord[3] = {0x80000000u, 0x80000000u, 0x04000000u};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.exported[i].width, widths[i]);
-    EXPECT_EQ(d.exported[i].height, 4);
-    EXPECT_EQ(d.bitmaps[i][3], firstWord[i]) << i;
-  }
+  expectExports(d, kThreeSymbols);
 }
 
 TEST(SymbolDictionary, AZeroWidthClassOfGreatHeightHoldsNoBytes) {
@@ -140,22 +164,22 @@
   ASSERT_EQ(d.exported.size(), 1u);
   EXPECT_EQ(d.exported[0].width, 0);
   EXPECT_EQ(d.exported[0].height, 1 << 30);
+  EXPECT_TRUE(d.bitmaps[0].empty());
 }
 
 TEST(SymbolDictionary, ExportsStopAtSDNUMEXSYMS) {
   BitOut w;
-  threeSymbolClass(w);
+  putHeightClass(w, kThreeSymbols);
   for (int run : {0, 2, 1}) jb2enc::putValue(w, jb2enc::standardTable(1), run);
   const Decoded d =
       decodeSegments(oneSegment(kJb2SymbolDictionary, dictData(kHuffB3Widths, 2, 3, w.bytes())));
   ASSERT_EQ(d.rc, 0) << d.report;
-  ASSERT_EQ(d.exported.size(), 2u);
-  EXPECT_EQ(d.exported[1].width, 7);
+  expectExports(d, {kThreeSymbols[0], kThreeSymbols[1]});
 }
 
 TEST(SymbolDictionary, ExportsInputSymbolsWithTheirOwnBitmaps) {
   BitOut w;
-  threeSymbolClass(w);
+  putHeightClass(w, kThreeSymbols);
   jb2enc::putValue(w, jb2enc::standardTable(1), 0);
   jb2enc::putValue(w, jb2enc::standardTable(1), 3);
   Bytes s = oneSegment(kJb2SymbolDictionary, dictData(kHuffB3Widths, 3, 3, w.bytes()));
@@ -166,9 +190,42 @@
   s.insert(s.end(), second.begin(), second.end());
   const Decoded d = decodeSegments(s);
   ASSERT_EQ(d.rc, 0) << d.report;
-  ASSERT_EQ(d.exported.size(), 2u);
-  EXPECT_EQ(d.exported[0].width, 7);
-  EXPECT_EQ(d.exported[1].width, 6);
+  expectExports(d, {kThreeSymbols[1], kThreeSymbols[2]});
+}
+
+TEST(SymbolDictionary, ExportRunsCrossFromInputToNewSymbols) {
+  BitOut w;
+  putHeightClass(w, kThreeSymbols);
+  for (int run : {0, 3}) jb2enc::putValue(w, jb2enc::standardTable(1), run);
+  const Bytes first =
+      oneSegment(kJb2SymbolDictionary, dictData(kHuffB3Widths, 3, 3, w.bytes()));
+  // The second dictionary's new symbols follow the three input symbols, as numbers 3 and 4.
+  const std::vector<Glyph> fresh = {{"##.#", "#..#", ".##."}, {".#.", "#.#", "###"}};
+  struct Case {
+    const char* name;
+    std::vector<int> runs;
+    std::vector<Glyph> exported;
+  };
+  const Case cases[] = {
+      {"symbols 2 and 3 in one exporting run", {2, 2, 1}, {kThreeSymbols[2], fresh[0]}},
+      {"symbols 2 and 3 in one run left out",
+       {0, 2, 2, 1},
+       {kThreeSymbols[0], kThreeSymbols[1], fresh[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitOut e;
+    putHeightClass(e, fresh);
+    for (int run : c.runs) jb2enc::putValue(e, jb2enc::standardTable(1), run);
+    const uint32_t count = static_cast<uint32_t>(c.exported.size());
+    const Bytes second =
+        oneSegment(kJb2SymbolDictionary, dictData(kHuffB3Widths, count, 2, e.bytes()), {0}, 1);
+    Bytes s = first;
+    s.insert(s.end(), second.begin(), second.end());
+    const Decoded d = decodeSegments(s);
+    ASSERT_EQ(d.rc, 0) << d.report;
+    expectExports(d, c.exported);
+  }
 }
 
 TEST(SymbolDictionary, Refusals) {
